When one of the page's promises rejects while the game waits for it, the game never gets its answer and stays stuck behind the wait. This can happen when the browser refuses its storage or cannot read a picked file. A download that throws also cuts a save short without a word.

The game should go on after such a failure. File dialog, storage and download failures should be told to the player in the browser's words. A message or game dialog that fails should count as closed without a choice. A save is still good if the browser kept the file but refused the download. Answers that arrive normally must behave as today.

The functions declared with `EM_ASYNC_JS` are where the WebAssembly stack waits for the page. Each one awaits a promise from `Module.page`, and all but `pageMirrorKeptFiles` pass the resolved value back to C++. None of them handles a rejected promise, so a rejection leaves the function without a return value, and the C++ caller has nothing to continue with.

The consequence is larger than one lost dialog. `awaitPage` calls `setStackWaits(true)`, runs the wait, and calls `setStackWaits(false)` only after the wait has returned. If the promise rejects, that last call is never reached. The page has been told that the stack waits, and while it does, the page calls nothing but the tick. The player sees a board that still animates but takes no input, and probably has to reload.

The storage functions are the likeliest source. `pageKeepPlayerFile` and `pageForgetPlayerFile` already turn a non-null result into failure words, so the page is expected to report some failures itself. `pageMirrorKeptFiles` returns `void`, so it has no way to report anything, although it also touches the browser's storage. `pageChooseFileToOpen` can take a file from the computer, and reading such a file may fail too.

I want to catch the rejection inside each `EM_ASYNC_JS` body. The alternative is a guard object around the wait in `awaitPage`, so that the flag is reset on every exit. That does not help, because a rejected promise is not an ordinary C++ return, and depending on how the stack is suspended, C++ code may not run again at all. In the JavaScript body the failure is still a plain exception, and there I can turn it into a value the C++ side already knows how to receive.

What that value should be depends on the call. For `pageShowMessage` I return -1, which is the place of no button. `showMessage` probably already treats a place outside its choices as a box closed without a button, and `answerWhenClosed` gives the answer that changes nothing: No for a yes/no question, Cancel where there is one, OK otherwise. This still has to be checked. For `pageNextDialogEvent` I return the empty text, which by its own comment already means that the dialog's close control was used.

Those two cases have no good way to tell the player, since the thing that failed is the dialog itself. I pass the failure to `console.error` there, because an uncaught rejection would normally appear in the console, and catching it should not hide a mistake in the page script from whoever works on it. The storage and file dialog functions need no console line, because their words go to the player.

The file dialogs need more care, because a null answer means that the player cancelled, and a cancelled dialog ends a command without a word. If a failed read of a picked file also returned null, the player would choose a file and see nothing happen. So failure has to differ from cancellation. The open dialog's answer already has the form of an action, a line break and a path, so I can add the action "failed", followed by the browser's words in place of the path.

The save dialog returns the bare name, and any marker inside a bare name could also be something the player typed. I therefore give its answer the same form inside the wrapper: "save", a line break and the name. The page's own `chooseFileToSave` keeps its contract, since the prefix is added after it has resolved. A small `PageAnswer` with `what` and `text`, filled by `takeAnswer`, then serves both dialogs and replaces the search for the line break in `chooseFileToOpen`.

Two inputs show that normal answers keep their meaning. If the player types `a` in the save dialog, C++ receives "a" today and uses it as the name. With the new form it receives "save\na", `takeAnswer` splits that into "save" and "a", and `checkFileName` and `withFilterExtension` get the same `a` as before. An empty name becomes "save\n", whose text is empty, so it still reaches `checkFileName` instead of being mistaken for a cancellation. Splitting at the first line break also leaves a path that contains a line break of its own whole, as `substr(lineEnd + 1)` does today.

For a failure, suppose the page rejects `keepPlayerFile` with an error that reads "QuotaExceededError: full". Under the present lines `fileSaved` never gets past its wait. With the catch in place, `pageKeepPlayerFile` returns that text, and `fileSaved` passes it to `notKeptFailure` just as it does with words the page returns itself. `saveThroughDialog` treats a file that the platform could not keep as a failed save, so the player gets the usual failure message.

The download is synchronous, but it has a related gap. `pageDownload` returns `void`, and an exception from it leaves `fileSaved` before `pageKeepPlayerFile` is called, so a refused download also costs the player the stored copy. I make it return failure words as well, and I always try to keep the file afterwards. If the browser kept the file, the save is good, so the player is told that the download failed and the function still returns no error. If only the keeping failed, `notKeptFailure` applies as now. If both failed, `notKeptFailure` would be wrong, since it describes a file that was handed on, so I build a `fileError` that says neither worked and gives the reason for the failed keeping.

When mirroring fails before the open dialog, I do not want to end the command. The shipped stage sets and the files already in the player's folder can still be opened, so the dialog should open with what is there. The player should know that the list may be incomplete, and gets one message with the browser's words. Because `chooseFileToOpen` loops after each deletion and mirrors again each time, a flag limits that message to once per call, as otherwise it would return after every deleted file.

The wait must be over before any of these messages is shown. `reportError` goes through `showMessage`, which needs to suspend the stack itself, and by the time the failure text is in C++ hands, `awaitPage` has already called `setStackWaits(false)`. The open `DialogScope` only counts dialogs, so a message nested inside it adds one to the count and takes it away again. The returned texts go through `takeText`, directly or inside `takeAnswer`, so the allocated failure strings are freed like the others.

Tests should replace the methods of `Module.page` with ones that reject, and check that the game takes input again afterwards. The cases to pin down are a rejected message question that leaves things unchanged, a rejected open and a rejected save dialog that each show the words and end the command, and a rejected mirroring that shows one message and then the file list, even after a deletion. For saves, the combinations of download and keeping need their own checks: only the download fails, only the keeping fails, and both fail. A typed name, an empty name and a cancelled dialog should be checked too, since the form of the save answer changes underneath them.

@@ -31,12 +31,19 @@
 constexpr const char* kDataFolder = "/vantoki";
 
 // clang-format off: the bodies are JavaScript.
-// The page's dialogs answer with a promise; the WebAssembly stack waits for it. Texts come back
-// as strings the page allocated with malloc, owned here.
-// The buttons come as their captions, one a line, and the answer is the place of the one pressed.
+// The page's dialogs answer with a promise; the WebAssembly stack waits for it, and goes on only
+// with an answer, so a promise that fails is made an answer here too. Texts come back as strings
+// the page allocated with malloc, owned here.
+// The buttons come as their captions, one a line, and the answer is the place of the one pressed,
+// or -1 when the page failed to ask.
 EM_ASYNC_JS(int, pageShowMessage, (const char* text, const char* title, const char* buttons), {
-  return await Module.page.showMessage(UTF8ToString(text), UTF8ToString(title),
-                                       UTF8ToString(buttons));
+  try {
+    return await Module.page.showMessage(UTF8ToString(text), UTF8ToString(title),
+                                         UTF8ToString(buttons));
+  } catch (failure) {
+    console.error(failure);
+    return -1;
+  }
 });
 
 EM_JS(void, pageShowMessageUnawaited, (const char* text, const char* title, const char* buttons),
@@ -44,28 +51,44 @@
 
 // The places come as lines of a name, a tab and a folder; the captions of the buttons that open,
 // take a file from the computer, delete a kept file and cancel as lines too. The answer is what
-// to do, "open" or "delete", a line break and the file's path.
+// to do, "open" or "delete", a line break and the file's path; or "failed", a line break and the
+// browser's words.
 EM_ASYNC_JS(char*, pageChooseFileToOpen,
             (const char* title, const char* description, const char* pattern, const char* folder,
              const char* places, const char* buttons),
             {
-              const answer = await Module.page.chooseFileToOpen(
-                  UTF8ToString(title), UTF8ToString(description), UTF8ToString(pattern),
-                  UTF8ToString(folder), UTF8ToString(places), UTF8ToString(buttons));
-              return answer == null ? 0 : Module.page.allocateText(answer);
+              try {
+                const answer = await Module.page.chooseFileToOpen(
+                    UTF8ToString(title), UTF8ToString(description), UTF8ToString(pattern),
+                    UTF8ToString(folder), UTF8ToString(places), UTF8ToString(buttons));
+                return answer == null ? 0 : Module.page.allocateText(answer);
+              } catch (failure) {
+                return Module.page.allocateText("failed\n" + failure);
+              }
             });
 
-// The captions of the buttons that save and cancel, one a line.
+// The captions of the buttons that save and cancel, one a line. The answer is "save", a line
+// break and the name typed; or "failed", a line break and the browser's words.
 EM_ASYNC_JS(char*, pageChooseFileToSave,
             (const char* title, const char* description, const char* buttons), {
-              const name = await Module.page.chooseFileToSave(
-                  UTF8ToString(title), UTF8ToString(description), UTF8ToString(buttons));
-              return name == null ? 0 : Module.page.allocateText(name);
+              try {
+                const name = await Module.page.chooseFileToSave(
+                    UTF8ToString(title), UTF8ToString(description), UTF8ToString(buttons));
+                return name == null ? 0 : Module.page.allocateText("save\n" + name);
+              } catch (failure) {
+                return Module.page.allocateText("failed\n" + failure);
+              }
             });
 
-// The id of the element clicked, or an empty text when the dialog's own close control was.
+// The id of the element clicked, or an empty text when the dialog's own close control was, or
+// when the page failed to wait for a click.
 EM_ASYNC_JS(char*, pageNextDialogEvent, (const char* window), {
-  return Module.page.allocateText(await Module.page.nextDialogEvent(UTF8ToString(window)));
+  try {
+    return Module.page.allocateText(await Module.page.nextDialogEvent(UTF8ToString(window)));
+  } catch (failure) {
+    console.error(failure);
+    return Module.page.allocateText("");
+  }
 });
 
 EM_JS(void, pageOpenDialog, (const char* window),
@@ -74,22 +97,45 @@
 EM_JS(void, pageCloseDialog, (const char* window),
       { Module.page.closeDialog(UTF8ToString(window)); });
 
-EM_JS(void, pageDownload, (const char* name, const std::uint8_t* bytes, int size),
-      { Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)); });
+// The browser's words for a failure, or nothing once it has taken the download.
+EM_JS(char*, pageDownload, (const char* name, const std::uint8_t* bytes, int size), {
+  try {
+    Module.page.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+    return 0;
+  } catch (failure) {
+    return Module.page.allocateText(String(failure));
+  }
+});
 
 // The browser's words for a failure, or nothing once the file is in its storage.
 EM_ASYNC_JS(char*, pageKeepPlayerFile, (const char* path), {
-  const failure = await Module.page.keepPlayerFile(UTF8ToString(path));
-  return failure == null ? 0 : Module.page.allocateText(failure);
+  try {
+    const failure = await Module.page.keepPlayerFile(UTF8ToString(path));
+    return failure == null ? 0 : Module.page.allocateText(failure);
+  } catch (failure) {
+    return Module.page.allocateText(String(failure));
+  }
 });
 
 // The player's folder made to hold what the browser keeps now, before a dialog lists it: the
-// listing calls the game, which it can only while the game's stack runs.
-EM_ASYNC_JS(void, pageMirrorKeptFiles, (), { await Module.page.mirrorKeptFiles(); });
+// listing calls the game, which it can only while the game's stack runs. The browser's words for
+// a failure, or nothing.
+EM_ASYNC_JS(char*, pageMirrorKeptFiles, (), {
+  try {
+    await Module.page.mirrorKeptFiles();
+    return 0;
+  } catch (failure) {
+    return Module.page.allocateText(String(failure));
+  }
+});
 
 EM_ASYNC_JS(char*, pageForgetPlayerFile, (const char* path), {
-  const failure = await Module.page.forgetPlayerFile(UTF8ToString(path));
-  return failure == null ? 0 : Module.page.allocateText(failure);
+  try {
+    const failure = await Module.page.forgetPlayerFile(UTF8ToString(path));
+    return failure == null ? 0 : Module.page.allocateText(failure);
+  } catch (failure) {
+    return Module.page.allocateText(String(failure));
+  }
 });
 
 EM_JS(void, pageStackWaits, (int waits), { Module.page.stackWaits(waits != 0); });
@@ -110,6 +156,29 @@
     return std::nullopt;
   }
   return std::string(owned.get());
+}
+
+// A file dialog's answer: its first line says what to do, the rest is the file's path or name, or
+// the browser's words when the first line is "failed".
+struct PageAnswer {
+  std::string what;
+  std::string text;
+
+  bool failed() const { return what == "failed"; }
+};
+
+// Empty when the player cancelled.
+std::optional<PageAnswer> takeAnswer(char* text) {
+  const std::optional<std::string> answer = takeText(text);
+  const std::size_t lineEnd = answer ? answer->find('\n') : std::string::npos;
+  if (lineEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  return PageAnswer{answer->substr(0, lineEnd), answer->substr(lineEnd + 1)};
+}
+
+void reportChooserFailure(Platform& platform, const PageAnswer& answer) {
+  reportError(platform, "ファイルを選べませんでした\n" + answer.text);
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -185,27 +254,34 @@
   const std::string buttons =
       lines({chooseCaption(FileChooserPurpose::Open), kPickFromComputerCaption,
              kDeleteKeptFileCaption, cancelCaption()});
+  bool mirrorFailureTold = false;
   for (;;) {
-    std::optional<std::string> answer;
+    std::optional<PageAnswer> answer;
     {
       const DialogScope scope(*this);
-      awaitPage([] {
-        pageMirrorKeptFiles();
-        return 0;
-      });
-      answer = takeText(awaitPage([&] {
+      const std::optional<std::string> notMirrored =
+          takeText(awaitPage([] { return pageMirrorKeptFiles(); }));
+      // The dialog opens all the same, on what the folders hold; said once, not after each delete.
+      if (notMirrored && !mirrorFailureTold) {
+        reportError(*this, "ブラウザに保存したファイルを読み込めませんでした\n" + *notMirrored);
+        mirrorFailureTold = true;
+      }
+      answer = takeAnswer(awaitPage([&] {
         return pageChooseFileToOpen(std::string(chooserTitle(FileChooserPurpose::Open)).c_str(),
                                     filter.description.c_str(), filter.pattern.c_str(),
                                     folders.initial.c_str(), placeLines(folders.places).c_str(),
                                     buttons.c_str());
       }));
     }
-    const std::size_t lineEnd = answer ? answer->find('\n') : std::string::npos;
-    if (lineEnd == std::string::npos) {
+    if (!answer) {
       return std::nullopt;
     }
-    const std::filesystem::path path = answer->substr(lineEnd + 1);
-    if (answer->compare(0, lineEnd, "delete") != 0) {
+    if (answer->failed()) {
+      reportChooserFailure(*this, *answer);
+      return std::nullopt;
+    }
+    const std::filesystem::path path = answer->text;
+    if (answer->what != "delete") {
       return path;
     }
     deleteKeptFile(path);
@@ -227,18 +303,23 @@
                                                                    const DialogFolders& folders) {
   const DialogScope scope(*this);
   const std::string buttons = lines({chooseCaption(FileChooserPurpose::Save), cancelCaption()});
-  const std::optional<std::string> name = takeText(awaitPage([&] {
+  const std::optional<PageAnswer> answer = takeAnswer(awaitPage([&] {
     return pageChooseFileToSave(std::string(chooserTitle(FileChooserPurpose::Save)).c_str(),
                                 filter.description.c_str(), buttons.c_str());
   }));
-  if (!name) {
+  if (!answer) {
     return std::nullopt;
   }
+  if (answer->failed()) {
+    reportChooserFailure(*this, *answer);
+    return std::nullopt;
+  }
+  const std::string& name = answer->text;
   // The dialog takes a file's name in the folder the game offers, the same name before and after
   // the extension is added; the memory file system would take a name no disk takes.
-  std::optional<FileError> refused = checkFileName(*name);
+  std::optional<FileError> refused = checkFileName(name);
   const std::filesystem::path path =
-      refused ? std::filesystem::path(*name) : withFilterExtension(folders.initial / *name, filter);
+      refused ? std::filesystem::path(name) : withFilterExtension(folders.initial / name, filter);
   if (!refused) {
     refused = checkFileName(path.filename().string());
   }
@@ -315,13 +396,22 @@
 
 std::optional<FileError> WebPlatform::fileSaved(const std::filesystem::path& path) {
   const std::string bytes = readWholeFile(path);
-  pageDownload(path.filename().c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-               static_cast<int>(bytes.size()));
-  // Kept before the save is said to be done, so that a reload right after it finds the file. The
-  // download has happened, so the player has the file even when the browser keeps none.
-  if (const std::optional<std::string> failure =
-          takeText(awaitPage([&] { return pageKeepPlayerFile(path.c_str()); }))) {
-    return notKeptFailure(path, *failure);
+  const std::optional<std::string> notDownloaded = takeText(pageDownload(
+      path.filename().c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+      static_cast<int>(bytes.size())));
+  // Kept before the save is said to be done, so that a reload right after it finds the file, and
+  // kept even when the download failed: the player then has the file in the browser alone.
+  const std::optional<std::string> notKept =
+      takeText(awaitPage([&] { return pageKeepPlayerFile(path.c_str()); }));
+  if (notDownloaded && notKept) {
+    return fileError(path, "neither downloaded nor kept by the browser: " + *notKept,
+                     "ダウンロードもブラウザへの保存もできませんでした（" + *notKept + "）");
+  }
+  if (notKept) {
+    return notKeptFailure(path, *notKept);
+  }
+  if (notDownloaded) {
+    reportError(*this, shownPath(path) + "をダウンロードできませんでした\n" + *notDownloaded);
   }
   return std::nullopt;
 }
